The lookup tests exercise `locate_node_among` but never the public `locate_node`, and they never check `env_unicode` directly. The override test also uses the same file as its list entry, so a lookup that ignored `QUORVALE_NODE_PATH` could still look right when the variable names that file. Only one invalid byte stands for non-UTF-8 values.

Please cover both functions, make the override cases tell the variable apart from the list, check valid multi-byte and several malformed values, and pin that a change to the files or the variable shows in the next call. No existing check should be lost.

The header comment describes these tests as `locate_node`'s rules, yet the calls go to `locate_node_among`, through the `among` helper. The function the rest of the program needs is `locate_node`, which takes no list and has to pair the override with the built-in candidates. If that pairing broke, for example because it skipped the variable or used another list, every test here would still pass. `env_unicode` is in the same position: it is public, but it is only exercised indirectly.

The override test has a subtler weakness. It creates `real` and then passes `among({real})` as the list. Suppose the variable also holds the path of `real`. The expected answer is `real`, but a lookup that ignored the variable would return `real` from the list as well, so that input proves nothing about the override. The comment above the loop says that each result comes from the override alone, and for that value the check cannot show it.

I want the list to hold a different file, `listed`, created beside `real`. With the variable set to the path of `real`, the correct answer is still `real`, while a lookup that fell through to the list would now return `listed` and fail. The failing values keep their meaning too: `listed` exists, so an error can only come from the refusal to fall back.

In the same loop I can ask `locate_node()` the same question. When the variable is set, its value is the only candidate, so the built-in list does not matter and the answer is the same on every machine: the value itself, or the message `QUORVALE_NODE_PATH points at a missing file: ` followed by the value. This gives the public function a deterministic check for success and for failure.

Without an override, `locate_node` is harder to pin, because the answer depends on what is installed where the test runs. I don't want to require Node.js on the build machine or to forbid it. Instead, the test asks `locate_node_among(node_candidates())` first. If that finds a path, `locate_node` must give the same path, and otherwise it must fail with `kNotFound`. This does not recheck the probing rule, which the temporary-file tests already do; it checks that the two entry points agree on the list.

The interface also promises that nothing is cached, and that deserves a test of its own. With `first` absent and `second` present, the answer is `second`; once `first` is created, the same list gives `first`. Setting the variable to `second` switches the answer back to `second`. Deleting that file then turns the answer into the missing-file error even though `first` still exists, and unsetting the variable brings `first` back. A remembered path or a remembered variable would fail at one of these steps.

For UTF-8, the present test sets the single byte `\xff` and expects the list to win. That byte can never appear in UTF-8, so even a very crude check rejects it. I keep it and add a lone continuation byte `\x80`, a lead byte `\xC3` with nothing after it, and a path that ends in `\xE2\x80`, which is a three-byte character cut short. For each of them `env_unicode` must give no value and the lookup must return `listed`. I leave out overlong forms and encoded surrogates, since how strictly those are treated still has to be checked before a test fixes it.

The opposite mistake matters just as much: a check that accepts only ASCII would reject `\xff` correctly and still ignore a perfectly good path. So the test also creates files whose names contain two-, three- and four-byte characters, as well as a plain one, and sets the variable to each. `env_unicode` must return the exact bytes, and the lookup must choose that file over `listed`. Before any value is set, `env_unicode` must give nothing, which covers the unset case directly.

All these calls repeat the same pair of checks, first `ok()` and then the path or the error. Writing them out each time would bury the inputs, so I want two small helpers, `found_path` and `failed_with`, that return a `::testing::AssertionResult`. A void helper with assertions inside would report its own line on failure, whereas an assertion result keeps the report at the calling line and can still say what the lookup returned. They take the result by value, so a returned temporary goes straight in, and they print errors through `::testing::PrintToString`.

The loop currently stops the whole test at the first wrong `ok()`, because it uses `ASSERT_TRUE` and `ASSERT_FALSE`. With the helpers, a wrong outcome is still a failure, but the remaining values also run. This is safe because a helper reads the path only after a success and the error only after a failure. `SCOPED_TRACE` keeps the override value in the output, as the streamed `c.value` does now.

Setting the variable also goes through one fixture function, `set_override`, which asserts that `setenv` succeeded, so a failed set is reported as such instead of surfacing as a strange lookup result. `SetUp` and `TearDown` already unset the variable, so no value leaks between tests. The non-UTF-8 check moves into its own test with `\xff` still among the values, and the header comment should name `env_unicode`, since it is now tested directly.

@@ -1,4 +1,4 @@
-// locate_node's rules over a candidate list of temporary files.
+// The rules of locate_node and env_unicode, over temporary files and the built-in candidate list.
 #include "sidecar/node_lookup.h"
 
 #include "test_support.h"
@@ -28,6 +28,8 @@
     TempDir dir;
     void SetUp() override { ::unsetenv("QUORVALE_NODE_PATH"); }
     void TearDown() override { ::unsetenv("QUORVALE_NODE_PATH"); }
+    // Sets the override variable; the value need not be valid UTF-8.
+    void set_override(const std::string& value) { ASSERT_EQ(::setenv("QUORVALE_NODE_PATH", value.c_str(), 1), 0); }
     std::string touch(const std::string& name) {
         std::string p = dir.path() + "/" + name;
         std::ofstream(p) << "#!/bin/sh\n";
@@ -43,6 +45,20 @@
     return locate_node_among(v);
 }
 
+// Whether the lookup succeeded with exactly this path; if not, the failure says what it gave.
+::testing::AssertionResult found_path(shell::Result<std::string> r, const std::string& path) {
+    if (!r.ok()) return ::testing::AssertionFailure() << "failed with " << ::testing::PrintToString(r.error());
+    if (*r != path) return ::testing::AssertionFailure() << "found " << *r << ", not " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the lookup failed with exactly this message.
+::testing::AssertionResult failed_with(shell::Result<std::string> r, const std::string& message) {
+    if (r.ok()) return ::testing::AssertionFailure() << "found " << *r;
+    if (r.error() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << ::testing::PrintToString(r.error());
+}
+
 }  // namespace
 
 // Both versioned locations of node@22 come before node@20, and all versioned paths come before the
@@ -56,6 +72,13 @@
     EXPECT_EQ(std::vector<std::string_view>(list.begin(), list.end()), expect);
     // Pins the message's byte length, so any edit to its text also shows up here.
     EXPECT_EQ(kNotFound.size(), 284u);
+}
+
+// Which built-in paths exist depends on the machine, so the expected outcome is taken from the same
+// list.
+TEST_F(Lookup, LocateNodeUsesTheBuiltInList) {
+    auto expect = locate_node_among(node_candidates());
+    EXPECT_TRUE(expect.ok() ? found_path(locate_node(), *expect) : failed_with(locate_node(), kNotFound));
 }
 
 TEST_F(Lookup, FirstExistingCandidateWinsAndDanglingLinksAreSkipped) {
@@ -78,7 +101,22 @@
     EXPECT_EQ(r.error(), kNotFound);
 }
 
+// Nothing is cached: a change to the files or to the variable shows in the next call.
+TEST_F(Lookup, EachCallProbesAfresh) {
+    std::string second = touch("second");
+    EXPECT_TRUE(found_path(among({at("first"), second}), second));
+    std::string first = touch("first");
+    EXPECT_TRUE(found_path(among({first, second}), first));
+    set_override(second);
+    EXPECT_TRUE(found_path(among({first, second}), second));
+    ASSERT_EQ(::unlink(second.c_str()), 0);
+    EXPECT_TRUE(failed_with(among({first, second}), "QUORVALE_NODE_PATH points at a missing file: " + second));
+    ASSERT_EQ(::unsetenv("QUORVALE_NODE_PATH"), 0);
+    EXPECT_TRUE(found_path(among({first, second}), first));
+}
+
 TEST_F(Lookup, OverrideIsTheOnlyCandidate) {
+    std::string listed = touch("listed-node");
     std::string real = touch("real-node");
     struct Case {
         std::string value;
@@ -93,19 +131,34 @@
     // failing override is reported with its value instead of falling back. An empty value counts
     // as set.
     for (auto& c : cases) {
-        ::setenv("QUORVALE_NODE_PATH", c.value.c_str(), 1);
-        auto r = among({real});
+        SCOPED_TRACE(c.value);
+        set_override(c.value);
         if (c.ok) {
-            ASSERT_TRUE(r.ok()) << c.value;
-            EXPECT_EQ(*r, c.value);
+            EXPECT_TRUE(found_path(among({listed}), c.value));
+            EXPECT_TRUE(found_path(locate_node(), c.value));
         } else {
-            ASSERT_FALSE(r.ok()) << c.value;
-            EXPECT_EQ(r.error(), "QUORVALE_NODE_PATH points at a missing file: " + c.value);
+            std::string message = "QUORVALE_NODE_PATH points at a missing file: " + c.value;
+            EXPECT_TRUE(failed_with(among({listed}), message));
+            EXPECT_TRUE(failed_with(locate_node(), message));
         }
     }
-    // A value that is not UTF-8 counts as unset.
-    ::setenv("QUORVALE_NODE_PATH", "\xff", 1);
-    auto r = among({real});
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(*r, real);
 }
+
+TEST_F(Lookup, OverrideCountsOnlyWhenValidUtf8) {
+    std::string listed = touch("listed-node");
+    EXPECT_FALSE(env_unicode("QUORVALE_NODE_PATH").has_value());
+    // Characters of one to four bytes are all taken as they stand.
+    for (const char* name : {"plain-node", "caf\xC3\xA9-node", "\xE2\x80\x94-node", "\xF0\x9F\x99\x82-node"}) {
+        std::string real = touch(name);
+        set_override(real);
+        EXPECT_EQ(env_unicode("QUORVALE_NODE_PATH"), std::optional<std::string>(real));
+        EXPECT_TRUE(found_path(among({listed}), real));
+    }
+    // A value that is not UTF-8 counts as unset: an impossible byte, a lone continuation byte, and
+    // sequences cut short.
+    for (const char* bad : {"\xff", "\x80", "\xC3", "/opt/node\xE2\x80"}) {
+        set_override(bad);
+        EXPECT_FALSE(env_unicode("QUORVALE_NODE_PATH").has_value());
+        EXPECT_TRUE(found_path(among({listed}), listed));
+    }
+}
